The printed shot map summary gives the widest window per part for the left and right flipper, but not where that window comes from. Someone tuning the table sees that a part has, say, 20 ms from the left flipper, and still cannot tell which ball feed gives that time or when to press. For each part and each flipper that reaches it, the summary should also name the feed behind the widest window and its first and last press time. The existing summary rows and the widths reported to callers must stay as they are.

The summary loop in `RunShotMap` prints one row per part, with a width for flipper 0 and a width for flipper 1. Both numbers come from `WidestWindow`, which walks the feeds of one flipper, looks at every window whose `part` matches, and keeps the largest `width_ms()` in a plain `double`. The feed and the window that produced the maximum are known inside that loop, but they are dropped as soon as the number is taken. The summary therefore cannot say more than it does today.

That matters because a width by itself is hard to act on. A part that is easy from a slow ball and impossible from a fast one gets the same kind of row as a part that is easy from everywhere. To check a tuning change by hand, one needs the feed and the press times. The JSON output probably holds that detail, but searching it for the window behind a printed number repeats work that the program has just done.

The natural fix is to let the search return the place instead of the number. I add `WidestSpot`, which points at a `ShotFeed` and a `ShotWindow`, and `FindWidest`, which does the same walk as the present loop. `WidestWindow` then becomes a thin call on top of it. Its signature has to stay, because the end-to-end test calls it with "drain" and "lane rgift" and checks the widths it returns. Having one search also means that the printed width and the printed feed cannot disagree.

I considered a second loop in `RunShotMap` that looks for the window whose width equals the result of `WidestWindow`. That would compare floating-point values for equality and walk everything twice, so I prefer to carry the pointers. Storing the feed name inside `ShotWindow` would also work, but it would change a shared struct for the sake of one printout. The pointers refer into the `map` that is passed in, and in `RunShotMap` that local object outlives the loop, so nothing dangles.

Take a left-flipper example with two feeds that both reach "lane rgift". The first, "inlane 1.5 px/step", has a window from 72 to 80 ms, and the second, "inlane 3.0 px/step", has one from 40 to 58 ms. `width_ms()` adds the 2 ms flip step to the difference, so the widths are 10 and 20 ms. The present code prints 20 ms in the left column and nothing else. The new code prints the same row, followed by an indented line that reads "left", "inlane 3.0 px/step, press 40.0 to 58.0 ms".

When a flipper never reaches a part, the present loop leaves `best` at 0.0 and the row shows 0 ms. In the new code both pointers stay null, `WidestSpot::width_ms()` returns 0.0, and `PrintWidestSpot` returns without printing. If the right flipper has no window for "lane rgift" in the example above, the row still ends in 0 ms and there is no "right" line under it. A line with an empty feed name would only be noise.

Ties need a rule. The comparison is strict, so a later window replaces the current one only if it is wider, and of exactly equal widths the first feed in map order is named. Press times are probably built by repeated addition, so two windows that both print as 10 ms may differ in their last digits, and the marginally wider one then wins. I leave that without a tolerance on purpose. A tolerance could make `WidestWindow` return a slightly smaller value than the exact maximum it returns now, and the choice is deterministic for the same map either way.

A window made of a single press has equal `from_ms` and `to_ms`. Its row shows 2 ms, because the width counts one flip step, while the new line says for instance "press 72.0 to 72.0 ms". That is consistent with the meaning of first and last press, so I do not add a special wording for it. I print the times with one decimal, because they need not be whole milliseconds and rounding them would hide the actual press time.

On the output side I keep the format string of the existing row and put the new information on separate lines indented by four spaces. Appending two feed names to the row would make it very long and would disturb anyone who reads the two columns from it. A script that counts lines would notice the additional ones, which is unavoidable if the summary is to say more. The comment at the top of the file and the one above the summary both describe only the widest window, so both should mention the feed and press times.

A test should build a small `ShotMap` by hand and pin down that `WidestWindow` still returns 20 for the example, and 0 for the flipper without a window. A second test should run `RunShotMap` with a temporary file as `out` and check that a reached part has a line with the feed name and press times. It should also check that a 0 ms column has no such line.

@@ -3,7 +3,8 @@
  * the ball is in that flipper's box, replays a shot at each press time, kShotFlipStepMs apart, and
  * names the first scoring part reached, or "drain" or "none". Neighbouring shots that reach the
  * same part merge into windows. The map is drawn over the table's surface codes as a PNG, written
- * as JSON through a temporary file, and summed up as the widest window per part and flipper.
+ * as JSON through a temporary file, and summed up as the widest window per part and flipper, with
+ * the feed and the press times that give it.
  */
 #include "app/shot_map.h"
 
@@ -285,6 +286,36 @@
   }
 }
 
+// Where a flipper's widest window for a part lies: the window and the feed it belongs to. Both
+// point into the searched map, and both are null when the flipper never reaches the part.
+struct WidestSpot {
+  const ShotFeed* feed = nullptr;
+  const ShotWindow* window = nullptr;
+  double width_ms() const { return window ? window->width_ms() : 0.0; }
+};
+
+WidestSpot FindWidest(const ShotMap& map, int flipper, const std::string& part) {
+  WidestSpot best;
+  for (const ShotFeed& f : map.feeds) {
+    // Only this flipper's feeds count.
+    if (f.flipper != flipper) continue;
+    for (const ShotWindow& w : f.windows) {
+      // Of exactly equal widths the first in map order is kept.
+      if (w.part == part && w.width_ms() > best.width_ms()) best = {&f, &w};
+    }
+  }
+  return best;
+}
+
+// The line under a part's summary row for one flipper: the feed of its widest window and the
+// first and last press time, e.g. "left   inlane 3.0 px/step, press 40.0 to 58.0 ms". Prints
+// nothing when the flipper never reaches the part.
+void PrintWidestSpot(std::FILE* out, const char* side, const WidestSpot& spot) {
+  if (!spot.window) return;
+  std::fprintf(out, "    %-5s  %s, press %.1f to %.1f ms\n", side, spot.feed->name.c_str(),
+               spot.window->from_ms, spot.window->to_ms);
+}
+
 void Json(std::ostringstream& s, const std::string& text) {
   s << '"';
   for (char c : text) {
@@ -325,15 +356,8 @@
 }
 
 double WidestWindow(const ShotMap& map, int flipper, const std::string& part) {
-  double best = 0.0;
-  for (const ShotFeed& f : map.feeds) {
-    if (f.flipper != flipper) continue;
-    for (const ShotWindow& w : f.windows) {
-      // Only this flipper's feeds count; 0 means the part is never reached from it.
-      if (w.part == part) best = std::max(best, w.width_ms());
-    }
-  }
-  return best;
+  // 0 means the part is never reached from this flipper.
+  return FindWidest(map, flipper, part).width_ms();
 }
 
 std::vector<uint8_t> DrawShotMap(const Game& g, const ShotMap& map) {
@@ -432,7 +456,8 @@
       return 1;
     }
   }
-  // A summary: the widest window each flipper has for each part it reaches.
+  // A summary: the widest window each flipper has for each part it reaches, and the feed and
+  // press times behind it.
   std::vector<std::string> parts;
   size_t shots = 0;
   for (const ShotFeed& f : map.feeds) {
@@ -448,8 +473,13 @@
                "shot map: %zu feeds, %zu shots; widest window per part (left, right flipper):\n",
                map.feeds.size(), shots);
   for (const std::string& part : parts) {
-    std::fprintf(out, "  %-22s %5.0f ms %5.0f ms\n", part.c_str(), WidestWindow(map, 0, part),
-                 WidestWindow(map, 1, part));
+    const WidestSpot left = FindWidest(map, 0, part);
+    const WidestSpot right = FindWidest(map, 1, part);
+    std::fprintf(out, "  %-22s %5.0f ms %5.0f ms\n", part.c_str(), left.width_ms(),
+                 right.width_ms());
+    // The details go on lines of their own, so the row keeps its two columns.
+    PrintWidestSpot(out, "left", left);
+    PrintWidestSpot(out, "right", right);
   }
   return 0;
 }
